The style tests should show that the ignore sets decide which styles count as looking alike. So far, tests that compare by look use only the default sets. In the test for default formatting, the style meant to match by look alone differs from the old default in nothing that an ignore set governs. A rewrite that disregarded its sets would pass there unnoticed. Cover the empty sets and sets wider than the defaults for applying a template to styles like the caret's. Cover the empty text set for the default formatting by look as well.

Both rewrites take ignore sets as input: StyleRewrite and DefaultRewrite each carry a textIgnore and a paraIgnore. StyleEngine.h says that LikeSelected overwrites styles like the caret's under those sets, and that the advanced default rewrite compares under them too. The sets are therefore an option of the operation, and an option needs tests with more than one value.

DefaultFormattingByNameOrByLook assigns defaultTextIgnoreSet() to r.textIgnore in every case. Its weakness is in slot 2, text("Mine", "verdana", 10), which is compared with an old default of Verdana 10. These two styles differ only in name and in the letter case of the font, and StyleSheet.h states that names are never compared and that font names ignore letter case. Slot 2 therefore matches whether or not a set is passed, and the expected fonts Georgia, Times, Georgia, Arial say nothing about textIgnore.

The remedy there is to give "Mine" a property that the default set passes over. I choose charset 238, because TextStyle starts with charset 1 and kSameTextProperties marks Charset as ignored by default. With the default set, slot 2 still becomes Georgia, so the two existing rows keep their expectations. With an empty set, the charset counts and slot 2 keeps verdana, so a third row expects Georgia, Times, verdana, Arial. Together the rows catch both possible mistakes: a rewrite that drops the set fails the second row, and one that always uses the defaults fails the third.

I put the text set into the table itself instead of adding a flag that selects between two sets. The row then shows exactly what is passed, and the assignment in the loop becomes a plain copy. The paragraph set stays at its default in this test, since the paragraph style is meant to be rewritten in every row. The failure message needs attention as well: it prints only c.advanced, which would be the same for the second and third rows. Printing the number of ignored properties next to it tells them apart. The comment on the four slots also has to say that slot 2 fits by look only while the charset is ignored.

For the template rewrite I prefer a test of its own on cardSheet(). Its text styles each differ from "Default" in one compared property besides the name: "Body" in charset, "Big" in size and "Heading" in font. That makes it easy to see which property a set lets through. The template is called "New", a name that none of these styles bears, so the list of names afterwards shows which slots were overwritten, including the slot that was called "Heading" from the start.

With empty sets, only the caret's own style is hit, and the text names become New, Body, Big, Heading. With the default sets, "Body" joins it, giving New, New, Big, Heading. Adding Size to the defaults brings in "Big" and gives New, New, New, Heading, while adding FontName instead gives New, New, Big, New. The paragraph half works the same way: the second paragraph style is aligned right, so it stays "Heading" until Alignment is ignored, and then both names are New.

I widen the default sets with a union instead of writing out complete sets by hand. The test then states only the property that matters and does not repeat the list in StyleProperties.h. The spellings Size, FontName and Alignment are the ones that header gives. Each row has to start from a fresh sheet, because RewriteSheet changes the sheet it receives, and the caret styles are copied from slot 0 before the call.

I leave ToAllNamed and the rewrite by name out of the new expectations, since they go by name and the sets have no bearing on them. RewriteSheet should return true in every row, because the caret's own style always equals itself and the template differs from it. None of this needs a change outside the tests, as the expectations follow from the documented comparison rules.

@@ -156,6 +156,48 @@
     }
 }
 
+// Besides its name, each text style of the sample sheet differs from "Default" in one property:
+// "Body" in charset, "Big" in size and "Heading" in font. The second paragraph style differs in
+// alignment. No style is called "New", so that name marks exactly the slots that were hit.
+TEST(RewriteSheetTest, TheIgnoreSetsDecideWhatIsLikeTheCaretsStyle)
+{
+    const QSet<QString> textSet = defaultTextIgnoreSet();
+    const QSet<QString> paraSet = defaultParaIgnoreSet();
+    const struct {
+        const char* what;
+        QSet<QString> textIgnore, paraIgnore;
+        QStringList texts;
+        QStringList paras;
+    } cases[] = {
+        {"nothing ignored", {}, {}, {"New", "Body", "Big", "Heading"}, {"New", "Heading"}},
+        {"default sets", textSet, paraSet, {"New", "New", "Big", "Heading"}, {"New", "Heading"}},
+        {"size and alignment too",
+         textSet | QSet<QString>{QStringLiteral("Size")},
+         paraSet | QSet<QString>{QStringLiteral("Alignment")},
+         {"New", "New", "New", "Heading"},
+         {"New", "New"}},
+        {"font name too",
+         textSet | QSet<QString>{QStringLiteral("FontName")},
+         paraSet,
+         {"New", "New", "Big", "New"},
+         {"New", "Heading"}},
+    };
+    for (const auto& c : cases) {
+        StyleSheet sheet = cardSheet();
+        StyleRewrite r;
+        r.object = ApplyObject::LikeSelected;
+        r.templateText = text("New", "Georgia", 12);
+        r.templatePara = para("New", ParaAlignment::Center);
+        r.caretText = sheet.textStyles[0];
+        r.caretPara = sheet.paraStyles[0];
+        r.textIgnore = c.textIgnore;
+        r.paraIgnore = c.paraIgnore;
+        EXPECT_TRUE(RewriteSheet(sheet, r)) << c.what;
+        EXPECT_EQ(textNames(sheet), c.texts) << c.what;
+        EXPECT_EQ(paraNames(sheet), c.paras) << c.what;
+    }
+}
+
 // False means nothing was changed. In the first call the styles named "Heading" already equal the
 // template; in the second no style bears the template's name.
 TEST(RewriteSheetTest, ASheetAlreadyLikeTheTemplateIsNotChanged)
@@ -180,19 +222,23 @@
     TextStyle newDefault = text("Default", "Georgia", 12);
     const struct {
         bool advanced;
+        QSet<QString> textIgnore;
         QStringList fonts;
     } cases[] = {
         // By name: "Default" and the old default's name, whatever they look like.
-        {false, {"Georgia", "Georgia", "verdana", "Arial"}},
+        {false, defaultTextIgnoreSet(), {"Georgia", "Georgia", "verdana", "Arial"}},
         // By look: what looks like the old default, whatever its name.
-        {true, {"Georgia", "Times", "Georgia", "Arial"}},
+        {true, defaultTextIgnoreSet(), {"Georgia", "Times", "Georgia", "Arial"}},
+        // By look with nothing ignored: the charset of "Mine" now sets it apart.
+        {true, {}, {"Georgia", "Times", "verdana", "Arial"}},
     };
     for (const auto& c : cases) {
         StyleSheet sheet;
         // The four styles tell the two rules apart: slot 0 fits both, slot 1 fits by name alone,
-        // slot 2 by look alone and slot 3 by neither.
+        // slot 2 by look alone, as long as the charset is ignored, and slot 3 by neither.
         sheet.textStyles = {text("Default", "Verdana", 10), text("Default text", "Times", 10),
                             text("Mine", "verdana", 10), text("Other", "Arial", 10)};
+        sheet.textStyles[2].charset = 238;
         sheet.paraStyles = {para("Default")};
         DefaultRewrite r;
         r.text = newDefault;
@@ -200,12 +246,12 @@
         r.advanced = c.advanced;
         r.oldText = oldDefault;
         r.oldPara = para("Normal text");
-        r.textIgnore = defaultTextIgnoreSet();
+        r.textIgnore = c.textIgnore;
         r.paraIgnore = defaultParaIgnoreSet();
         EXPECT_TRUE(RewriteSheetToDefault(sheet, r));
         QStringList fonts;
         for (const TextStyle& t : sheet.textStyles) fonts << t.fontName;
-        EXPECT_EQ(fonts, c.fonts) << c.advanced;
+        EXPECT_EQ(fonts, c.fonts) << c.advanced << ", ignored properties: " << c.textIgnore.size();
         // Holds under both rules: the paragraph style is named "Default" and also looks like the
         // old default paragraph.
         EXPECT_EQ(sheet.paraStyles[0].alignment, ParaAlignment::Justify);
